The F24 export benchmark reports a single time for the whole export next to the `cat` baseline. When the ratio gets worse, the table does not tell whether reading the archive, building the spreadsheet cells or writing Versamenti.xls is to blame. For every archive size, please also report how long a plain pass over the archive takes, and how long the same export takes when its output goes to no file. The existing columns should keep their meaning and their position, so that earlier results can still be compared.

At present `timeExport` starts its timer, opens the archive and the output file, runs `SpreadsheetWriter` from `begin` to `finish`, closes both files and returns one elapsed time. `main` prints that time as "export ms" and divides it by the `cat` time for "ratio". Three kinds of work are therefore merged into one number: reading records, turning them into escaped cells, and handing the bytes to the file system. Each of them can slow down independently, and the table looks the same whichever one does.

The ratio cannot separate them either, because the baseline itself combines reading the archive with writing a copy of the export. Suppose `cat` takes 40 ms and the export 200 ms. The present row says 200.0 and 5.00 and stops there. If the new row also shows 20.0 for a scan and 170.0 for an export without a file, I can see that about 150 ms go into the cells and about 30 ms into the file. These figures are only an illustration, but they show the question that the present columns leave open.

I measure two shorter versions of the same job. The first opens the archive as `timeExport` does and calls `RecordFile::scan` with a visitor that always continues, so it covers opening, block reads and closing. The second runs the full export into a device that accepts every byte and keeps none. The three times are nested: the scan is contained in the export without a file, which is contained in the real export. The differences between them are the costs I am after.

The alternative is to place timers inside the export, but `WriteF24ArchiveRows` interleaves reading and writing a block of records at a time, so that would mean instrumenting product code for the sake of a benchmark. A `QBuffer` as the target would avoid the file without a new class. However, it would hold the whole spreadsheet in memory, so it would add the cost of growing the buffer to the time and could disturb the memory columns. A small `QIODevice` subclass whose `writeData` returns the size it was given has neither problem. It needs no `Q_OBJECT`, since it has no signals or slots.

Both exports have to perform identical work, or their difference means nothing. I therefore move the `begin`, `WriteF24ArchiveRows` and `finish` sequence into one helper that takes any `QIODevice`, and `timeExport` calls it as well. A writer failure still ends the program with exit code 1. The one difference in `timeExport` is that the writer is now destroyed before `file.close()` instead of at the end of the function. That should not matter, because `finish` has already written the closing part and flushed. The timer still covers opening and closing both files.

The new measurements run in the same loop body, after the `cat` baseline, and each keeps its minimum just as `cat` does. Running them in the same loop exposes all the times to similar conditions, with the archive probably still in the page cache. The peak memory figure is probably taken right after the real export, so passes that come after `cat` should not raise the peak of that iteration. They also leave `bytes` alone, so "out MB" still describes the real file.

I print the two cumulative times and not the differences. Each value is a minimum over several runs, and the minima may come from different runs, so a subtraction at 1,000 records could come out slightly negative and look like a fault. Cumulative columns avoid that, and the comment at the top explains how to subtract them. The columns go after "peak KB", so "records" through "peak KB" stay where anyone reading or cutting the table expects them.

There is little here for an automated test to pin down, since timings vary. What should be checked by hand is that the header and the rows both have ten columns, that the first eight are formatted as before, and that for 100,000 records the scan time is normally below the time without a file, which in turn is normally below the export time. At 1,000 records noise can blur that order, so it should not become a hard assertion.

@@ -1,6 +1,9 @@
 // Export of F24 ELIDE archives of 1,000, 10,000 and 100,000 cards to Versamenti.xls through the
 // streaming spreadsheet writer over an archive scan, beside `cat` reading the archive and writing
-// a file of the export's size, in the same run. Prints the ratio and the peak memory.
+// a file of the export's size, in the same run. Prints the ratio and the peak memory, then two
+// parts of the export: a scan of the archive alone ("scan ms"), and the whole export into a
+// device that discards it ("no file ms"). The step from the first to the second is the cost of
+// making the cells; the step from the second to "export ms" is the cost of the file.
 // Usage: bench_f24export [folder]   (default: a fresh folder under the current directory)
 #include "bench/benchsupport.h"
 #include "common/spreadsheetexport.h"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// Takes every byte and keeps none: an export into it costs everything but the file.
+class DiscardDevice final : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// The export itself, the same for every device.
+void exportArchive(RecordFile& archive, QIODevice& device) {
+    SpreadsheetWriter writer(&device);
+    if (!writer.begin(QString(kF24ExportWorksheet), F24ExportFileColumns()) ||
+        !WriteF24ArchiveRows(archive, writer) || !writer.finish())
+        std::exit(1);
+}
+
+// One pass over the archive that only reads its records.
+double timeScan(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    RecordFile archive(folder, QStringLiteral("F24_ELIDE.pro"), F24Record::kSize);
+    archive.scan([](QByteArrayView, qint64) { return true; });
+    archive.close();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double timeExportWithoutFile(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    RecordFile archive(folder, QStringLiteral("F24_ELIDE.pro"), F24Record::kSize);
+    DiscardDevice device;
+    if (!device.open(QIODevice::WriteOnly))
+        std::exit(1);
+    exportArchive(archive, device);
+    archive.close();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double timeExport(const QString& folder, qint64& bytes) {
     QElapsedTimer timer;
     timer.start();
@@ -29,10 +69,7 @@
     QFile file(QDir(folder).filePath(QString(kF24ExportFileName)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::exit(1);
-    SpreadsheetWriter writer(&file);
-    if (!writer.begin(QString(kF24ExportWorksheet), F24ExportFileColumns()) ||
-        !WriteF24ArchiveRows(archive, writer) || !writer.finish())
-        std::exit(1);
+    exportArchive(archive, file);
     file.close();
     archive.close();
     bytes = file.size();
@@ -46,12 +83,14 @@
     if (!temp.isValid())
         return 1;
     const std::string folder = temp.path().toStdString();
-    std::printf("%9s %9s %9s %10s %10s %7s %9s %9s\n", "records", "in MB", "out MB", "cat ms",
-                "export ms", "ratio", "base KB", "peak KB");
+    std::printf("%9s %9s %9s %10s %10s %7s %9s %9s %10s %10s\n", "records", "in MB", "out MB",
+                "cat ms", "export ms", "ratio", "base KB", "peak KB", "scan ms", "no file ms");
     for (int records : {1000, 10000, 100000}) {
         bench::makeF24Archive(temp.filePath(QStringLiteral("F24_ELIDE.pro")), records);
         double cat = 1e300;
         double exported = 1e300;
+        double scanned = 1e300;
+        double withoutFile = 1e300;
         qint64 bytes = 0;
         long peak = 0;
         const long base = bench::statusKb("VmRSS");
@@ -63,10 +102,13 @@
             cat = std::min(cat, bench::timeCommand("cat '" + folder +
                                                    "/F24_ELIDE.pro' > /dev/null && cat '" + folder +
                                                    "/Versamenti.xls' > '" + folder + "/copy.xls'"));
+            // The parts of the export, cheapest first.
+            scanned = std::min(scanned, timeScan(temp.path()));
+            withoutFile = std::min(withoutFile, timeExportWithoutFile(temp.path()));
         }
-        std::printf("%9d %9.1f %9.1f %10.1f %10.1f %7.2f %9ld %9ld\n", records,
+        std::printf("%9d %9.1f %9.1f %10.1f %10.1f %7.2f %9ld %9ld %10.1f %10.1f\n", records,
                     records * double(F24Record::kSize) / 1e6, bytes / 1e6, cat, exported,
-                    exported / cat, base, peak);
+                    exported / cat, base, peak, scanned, withoutFile);
         std::fflush(stdout);
     }
     return 0;
